Execute accepts a text of several statements, but it goes wrong once a COPY … TO STDOUT is among them. Errors from that COPY or from a later statement are swallowed, the later statement's row count is lost, and a second COPY over the client connection makes the call hang. QueryValue leaves a COPY open and reports "no reason given", as it does for any statement without rows. Both calls also hold every returned row in memory just to drop it. Failures should be raised, counts should be right, the connection should stay usable, and unwanted rows should not pile up.

RunCommand hands the text to PQexec, PQexecPrepared or PQexecParams and decides everything from the single result it gets back. That is sound as long as the result is the last one of the text. It is not sound for COPY, because PQexec returns as soon as the server enters a COPY state, and whatever follows in the text is still to come.

The PGRES_COPY_OUT case shows the consequence. It reads the rows with PQgetCopyData, then runs a loop that takes each remaining result and destroys it without looking at its status, and finally returns 0. An error that arrives after the first COPY row sits in one of those results, so it disappears. That covers a failing expression, a cancelled statement and a lost connection. The declaration of Cancel promises that the stopped statement fails, and this path breaks that promise.

Take COPY (SELECT 1 / (3 - g) FROM generate_series(1, 5) g) TO STDOUT. The server announces the COPY, sends the rows for 1 and 2, and fails on 3 with a division by zero. Today PQgetCopyData stops, the loop discards the error result, and Execute returns 0 as if all had gone well. With the status of every result examined, the same text raises "The statement in … failed: division by zero".

The second example is COPY t TO STDOUT; DELETE FROM t on a table of three rows. The DELETE does run, but its result goes into the discarding loop and the caller is told 0. The header says that Execute returns the rows the last statement affected, so the answer should be 3. The command line tool takes this count from Execute, so the number matters to a user.

The worst case is two COPY statements in one text. While a COPY is in progress, PQgetResult returns the same PGRES_COPY_OUT or PGRES_COPY_IN result on each call and never a null pointer. The discarding loop waits for null, so the second COPY keeps it spinning for good. Any reader of the remaining results therefore has to act on a COPY state whenever it meets one, not just on the first result.

QueryValue has a related gap. It accepts only PGRES_TUPLES_OK and sends everything else to pg::RaiseFailure. A COPY sent this way raises while the COPY is still open on the connection, and since such a result carries no error, the reason comes out as "no reason given". An INSERT without RETURNING gets the same words although it was carried out. That message should say that the statement gives no rows.

I could patch the COPY branch alone by putting a status check into its loop, but QueryValue would then need a second copy of the same logic. I prefer one function, ReadOutcome, that reads every result up to the null pointer, ends a COPY FROM STDIN, drops the rows of a COPY TO STDOUT, and keeps the last finished result. Both methods then judge the same TOutcome.

Reading results myself also allows the asynchronous calls in place of PQexec. PQsendQuery still takes several statements in one text, and PQsendQueryParams still takes one, so the present distinction survives. After sending, PQsetSingleRowMode makes each row arrive as its own result, which is freed at once. Execute discards a select's rows anyway, and QueryValue needs one field of one row, so neither has a reason to hold a whole table in memory. The final result in that mode still carries the command tag, so AffectedRows gives the same count for a select as before.

PQexec does one thing quietly that PQsendQuery does not: it first clears away results that an earlier command left unread. PQsendQuery refuses with an error instead. RequireIdle rules out an open stream or COPY of the program, but I do not want to depend on each other path having read to the end. Calling ReadOutcome once before sending gives the same tolerance, and on an idle connection it gets a null pointer immediately.

PQexec also stops reading when the connection is lost, and I keep that rule after a finished result has been stored. It must not apply straight after a COPY has broken off, because the last stored result could then be an earlier success. In that case the loop goes on to PQgetResult, which reports the failure, and pg::RaiseFailure turns it into TDatabaseFault from the connection status. PGRES_COPY_BOTH belongs to replication commands and cannot be read out here, so it ends the reading and counts as a failure, as it does now.

The return value for a plain COPY t TO STDOUT deserves a decision. The server does report a count for it, yet Execute returns 0 today, and its rows are dropped rather than affected. I keep 0, so that a caller who runs such a statement alone sees no difference. A statement after the COPY supplies its own count.

COPY FROM STDIN keeps its behaviour in Execute: it is ended with an error, the remaining results are read, and the existing message is raised. That message moves into RaiseCopyIn so that QueryValue can use the same wording. A statement that succeeds without giving rows gets a separate TException from QueryValue, the same exception type as today with a text that says what is wrong. The conditions for returning nothing from QueryValue, which are no rows, no columns or an SQL NULL, carry over, and an empty string remains a value.

One detail concerns where the value is taken. If single-row mode could not be switched on, the rows would come inside a PGRES_TUPLES_OK result. I therefore check PQntuples on each result before looking at its status and take the value from the first result that has a row. Reading still goes on to the end after that, because an error in a later row has to raise, just as it does when the whole result is collected.

Tests should pin down the division by zero inside a COPY, the count of 3 from the DELETE after a COPY, and a text with two COPY statements that returns at all. A COPY TO STDOUT followed by a COPY FROM STDIN should raise the message about rows. For QueryValue, a COPY should raise and the next Execute should work, and an INSERT should raise the new text. An ordinary select through Execute should still give its row count, and a failing statement after a COPY should leave the connection usable.

@@ -6,12 +6,18 @@
  * which picks TDatabaseFault for a lost connection, TPgLockTimeout for a lock wait that ran out,
  * and TException otherwise. FConn owns the connection and FCancel a cancel object made from it;
  * Close drops both and resets the stream and COPY state.
+ *
+ * Commands and single-value queries are sent with libpq's asynchronous calls, and ReadOutcome then
+ * reads every result of the text: rows are dropped as they arrive, a COPY met on the way is
+ * brought to its end, and a failure is seen wherever in the text it comes.
  */
 #include "database/postgres/PgConnection.h"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "database/postgres/PgConninfo.h"
@@ -83,6 +89,107 @@
 
 namespace {
 
+// What came of a text sent to the server, once its results are read.
+struct TOutcome {
+    // The result of the last statement that finished or failed; null when the text could not be
+    // sent or nothing came back.
+    pg::TResult Last;
+    // The rows that statement affected; 0 for a COPY TO STDOUT, whose rows are dropped.
+    std::int64_t Affected = 0;
+    // The first column of the first row that came; nothing for no row or an SQL NULL.
+    std::optional<std::string> Value;
+    // Whether the text held a COPY FROM STDIN, which was ended with nothing stored.
+    bool CopyIn = false;
+
+    // A missing result counts as a fatal error, so it is raised like one.
+    ExecStatusType Status() const {
+        return Last ? PQresultStatus(Last.get()) : PGRES_FATAL_ERROR;
+    }
+
+    bool Succeeded() const {
+        const ExecStatusType status = Status();
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
+               status == PGRES_EMPTY_QUERY;
+    }
+};
+
+// No rows, no columns or an SQL NULL give nullopt, while an empty string is returned as a value.
+std::optional<std::string> FirstValue(const PGresult* result) {
+    if (PQntuples(result) == 0 || PQnfields(result) == 0 || PQgetisnull(result, 0, 0)) {
+        return std::nullopt;
+    }
+    return std::string(PQgetvalue(result, 0, 0),
+                       static_cast<std::size_t>(PQgetlength(result, 0, 0)));
+}
+
+// Reads the rows of a COPY TO STDOUT and drops them. -1 at the end or -2 on error stops the loop;
+// which of the two it was shows in the result that PQgetResult gives next.
+void DropCopyRows(PGconn* conn) {
+    char* buffer = nullptr;
+    while (PQgetCopyData(conn, &buffer, 0) > 0) {
+        PQfreemem(buffer);
+    }
+}
+
+// Reads the results of the text last sent, up to the null that leaves the connection free for
+// the next one. On an idle connection it returns at once with an empty outcome.
+TOutcome ReadOutcome(PGconn* conn) {
+    TOutcome outcome;
+    bool rowSeen = false;
+    bool copyOut = false;
+    while (pg::TResult result{PQgetResult(conn)}) {
+        // Only the first row is looked at. It comes alone in single-row mode and within the
+        // whole result otherwise.
+        if (!rowSeen && PQntuples(result.get()) > 0) {
+            rowSeen = true;
+            outcome.Value = FirstValue(result.get());
+        }
+        switch (PQresultStatus(result.get())) {
+            case PGRES_SINGLE_TUPLE:
+                // One row of a result still under way; its end comes as PGRES_TUPLES_OK.
+                break;
+            case PGRES_COPY_IN:
+                // PQgetResult repeats a COPY result until the COPY is over, so it has to be ended
+                // here. The server then fails the statement and stores nothing of it.
+                outcome.CopyIn = true;
+                PQputCopyEnd(conn, "COPY FROM STDIN needs its rows from BeginCopy");
+                break;
+            case PGRES_COPY_OUT:
+                copyOut = true;
+                DropCopyRows(conn);
+                break;
+            case PGRES_COPY_BOTH:
+                // Only replication commands start one, and it cannot be read out here: it is
+                // left as the last result, which counts as a failure.
+                outcome.Last = std::move(result);
+                return outcome;
+            default:
+                // A statement finished or failed. As with PQexec, the last such result counts.
+                outcome.Affected = copyOut ? 0 : pg::AffectedRows(result.get());
+                copyOut = false;
+                outcome.Last = std::move(result);
+                // Nothing more can come over a lost connection.
+                if (PQstatus(conn) == CONNECTION_BAD) {
+                    return outcome;
+                }
+                break;
+        }
+    }
+    return outcome;
+}
+
+// Reads what came of a text just sent; `sent` is what the PQsend… call returned. When the text
+// could not be sent, the outcome is empty and the reason is the connection's last error.
+TOutcome ReadSent(PGconn* conn, int sent) {
+    if (sent != 1) {
+        return TOutcome{};
+    }
+    // Rows come one by one and are freed one by one, so a large result is never held whole.
+    // Should the mode be refused, the result comes in one piece and is read all the same.
+    PQsetSingleRowMode(conn);
+    return ReadOutcome(conn);
+}
+
 // Cuts every occurrence of a secret out of a message.
 void Scrub(std::string& message, const std::string& secret) {
     // The early return is needed because an empty secret would be found at the same place forever,
@@ -94,6 +201,12 @@
          at = message.find(secret, at)) {
         message.replace(at, secret.size(), "********");
     }
+}
+
+// Raises the refusal of a COPY FROM STDIN that was sent as a plain statement.
+[[noreturn]] void RaiseCopyIn(const std::string& where) {
+    throw TException("COPY … FROM STDIN in " + where +
+                     " needs its rows through a COPY of the program; nothing was stored.");
 }
 
 std::string HostAndPort(const char* host, const char* port) {
@@ -310,49 +423,31 @@
     RequireIdle();
     pg_conn* conn = FConn.get();
     const int count = static_cast<int>(params.size());
-    pg::TResult result;
+    // The PQsend… calls refuse while results of an earlier command are unread, so any that were
+    // left are read out first, as PQexec would do.
+    ReadOutcome(conn);
+    int sent = 0;
     if (prepared) {
-        result.reset(PQexecPrepared(conn, sql.c_str(), count, params.data(), nullptr, nullptr, 0));
+        sent = PQsendQueryPrepared(conn, sql.c_str(), count, params.data(), nullptr, nullptr, 0);
     } else if (params.empty()) {
-        // Without parameters PQexec is used, which also accepts several statements in one text,
-        // while PQexecParams takes only one.
-        result.reset(PQexec(conn, sql.c_str()));
+        // Without parameters PQsendQuery is used, which also accepts several statements in one
+        // text, while PQsendQueryParams takes only one.
+        sent = PQsendQuery(conn, sql.c_str());
     } else {
-        result.reset(
-            PQexecParams(conn, sql.c_str(), count, nullptr, params.data(), nullptr, nullptr, 0));
-    }
-    // A null result counts as a fatal error, so it reaches RaiseFailure below.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    switch (status) {
-        case PGRES_COMMAND_OK:
-        case PGRES_TUPLES_OK:
-        case PGRES_EMPTY_QUERY:
-            return pg::AffectedRows(result.get());
-        case PGRES_COPY_IN:
-            // A COPY FROM STDIN sent as a plain statement: end it with nothing stored.
-            PQputCopyEnd(conn, "COPY FROM STDIN needs its rows from BeginCopy");
-            while (pg::TResult rest{PQgetResult(conn)}) {
-            }
-            throw TException("COPY … FROM STDIN in " + Where() +
-                             " needs its rows through a COPY of the program; nothing was stored.");
-        case PGRES_COPY_OUT: {
-            char* buffer = nullptr;
-            // Rows of a COPY TO STDOUT are read and dropped. A result of -1 at the end or -2 on
-            // error stops the loop, and the results are then drained.
-            while (PQgetCopyData(conn, &buffer, 0) > 0) {
-                PQfreemem(buffer);
-            }
-            while (pg::TResult rest{PQgetResult(conn)}) {
-            }
-            return 0;
-        }
-        default:
-            break;
-    }
-    // Every other status reaches this point. RaiseFailure never returns, so no value is needed
-    // after it.
-    pg::RaiseFailure(conn, result.get(),
-                     "The statement in " + Where() + " failed: " + pg::FailureText(conn, result.get()));
+        sent = PQsendQueryParams(conn, sql.c_str(), count, nullptr, params.data(), nullptr,
+                                 nullptr, 0);
+    }
+    const TOutcome outcome = ReadSent(conn, sent);
+    // Checked first: the server's own error for the ended COPY would say less.
+    if (outcome.CopyIn) {
+        RaiseCopyIn(Where());
+    }
+    if (!outcome.Succeeded()) {
+        pg::RaiseFailure(conn, outcome.Last.get(),
+                         "The statement in " + Where() +
+                             " failed: " + pg::FailureText(conn, outcome.Last.get()));
+    }
+    return outcome.Affected;
 }
 
 std::int64_t TPgConnection::Execute(const std::string& sql) {
@@ -381,21 +476,27 @@
 
 std::optional<std::string> TPgConnection::QueryValue(const std::string& sql, TPgParams params) {
     RequireIdle();
-    pg::TResult result(PQexecParams(FConn.get(), sql.c_str(), static_cast<int>(params.size()),
-                                    nullptr, params.data(), nullptr, nullptr, 0));
-    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        pg::RaiseFailure(FConn.get(), result.get(),
+    pg_conn* conn = FConn.get();
+    // As in RunCommand, results left by an earlier command are read out first.
+    ReadOutcome(conn);
+    TOutcome outcome =
+        ReadSent(conn, PQsendQueryParams(conn, sql.c_str(), static_cast<int>(params.size()),
+                                         nullptr, params.data(), nullptr, nullptr, 0));
+    if (outcome.CopyIn) {
+        RaiseCopyIn(Where());
+    }
+    // All rows are read before the value is returned, so an error in a later row raises too.
+    if (!outcome.Succeeded()) {
+        pg::RaiseFailure(conn, outcome.Last.get(),
                          "The query in " + Where() +
-                             " failed: " + pg::FailureText(FConn.get(), result.get()));
-    }
-    // No rows, no columns or an SQL NULL give nullopt, while an empty string is returned as a
-    // value.
-    if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0 ||
-        PQgetisnull(result.get(), 0, 0)) {
-        return std::nullopt;
-    }
-    return std::string(PQgetvalue(result.get(), 0, 0),
-                       static_cast<std::size_t>(PQgetlength(result.get(), 0, 0)));
+                             " failed: " + pg::FailureText(conn, outcome.Last.get()));
+    }
+    // A command, a COPY TO STDOUT or an empty text succeeds without being a query.
+    if (outcome.Status() != PGRES_TUPLES_OK) {
+        throw TException("The statement in " + Where() +
+                         " gives no rows to read a value from.");
+    }
+    return std::move(outcome.Value);
 }
 
 void TPgConnection::Begin() {
